Verifying a folder says nothing when a single-line text field, such as a flower's name, contains a line break, although such a value does not belong there. Report these texts per field, with a few examples, and keep accepting line breaks in memos.

checkText looks at two things: whether a text is longer than its limit, and whether it has a character outside Windows-1252. A line break fails neither test, because it counts as one ordinary character towards the length and the code page presumably holds CR and LF, as memos need them. So a Text field, which the store defines as single-line, can hold two lines and the folder still passes as sound.

The function already receives what it needs to tell the two kinds of field apart. The flower loop passes field.size for a Text field and 0 for any other type, so a size above 0 already means a single-line text. I group the length test and the new test under that condition instead of adding a parameter that would repeat the same fact. I considered controlCharacter, which is declared with the other text helpers, but it covers control characters in general. That is a wider rule than the one I want, so I look only for LF and CR.

Take flower 7 with Nom1 holding "Rosa", an LF and "silvestre", 14 characters in all, and suppose the limit is at least 14. Today nothing is noted. With the new check, the kind "textos de Nom1 con saltos de línea" gets an example that starts with "flor 7: " and shows the text through quoted, which draws control characters as visible symbols, so the report line itself is not broken. The same text in Memo1 arrives with size 0 and is still accepted. A text that is both too long and broken is noted under both kinds, since they are separate faults.

quoted shows at most 80 characters, so a break beyond that point is counted but may not appear in the example. Callers compare the result for sound folders with an empty list, and that still holds as long as their names are single lines; import probably refuses the others, which is worth checking. A test should pin down an LF and a lone CR in a name, a trailing break, and a memo with breaks that stays clean. The comment in the flower loop also has to say that the size now governs line breaks.

@@ -116,11 +116,18 @@
 
 void checkText(Findings &findings, const QString &who, const QString &field, const QString &text, int size)
 {
-    // A size of 0 means no length limit. The character check applies to every text and shows the
-    // first character that falls outside the code page.
-    if (size > 0 && text.size() > size)
-        findings.note(QStringLiteral("textos de %1 más largos de %2 caracteres").arg(field).arg(size),
-                      QStringLiteral("%1 con %2").arg(who).arg(text.size()));
+    // A size of 0 means a memo: no length limit, and line breaks are allowed. Any other size is
+    // that of a single-line text. The character check applies to every text and shows the first
+    // character that falls outside the code page.
+    if (size > 0) {
+        if (text.size() > size)
+            findings.note(QStringLiteral("textos de %1 más largos de %2 caracteres").arg(field).arg(size),
+                          QStringLiteral("%1 con %2").arg(who).arg(text.size()));
+        // The example is quoted, which draws the break as a symbol and keeps the report line whole.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            findings.note(QStringLiteral("textos de %1 con saltos de línea").arg(field),
+                          QStringLiteral("%1: %2").arg(who, quoted(text)));
+    }
     if (const qsizetype p = codepage::firstOutside(text); p >= 0)
         findings.note(QStringLiteral("textos de %1 con caracteres fuera de Windows-1252").arg(field),
                       QStringLiteral("%1: %2").arg(who, describeCharacter(text, p)));
@@ -152,8 +159,8 @@
             findings.note(QStringLiteral("flores con Tipo que no es un sistema de 1 a 13"),
                           QStringLiteral("%1: %2").arg(who, quoted(st.text(2))));
         // The typeof column moves every field after Clave one column later, so query column c
-        // holds field c - 1: columns 3 to 8 are fields 2 to 7. Only Text fields get a length
-        // limit.
+        // holds field c - 1: columns 3 to 8 are fields 2 to 7. Only Text fields pass their size,
+        // and with it get a length limit and may not hold line breaks.
         for (int c = 3; c <= 8; ++c) {
             const store::FieldDef &field = def.fields[std::size_t(c - 1)];
             checkText(findings, who, field.name, st.text(c), field.type == store::FieldType::Text ? field.size : 0);
